The page canvas tests cover only pages whose controls are built as soon as the view is opened. The canvas can also hold a page back and build its controls later, as the operator window does for hidden pages, and nothing here checks that path. A fault there would leave a page empty, built twice, deaf to telegrams or without the current values. Please cover a page built late: it has no controls beforehand, it is built once and in stored order, telegrams reach it afterwards, and its controls are handed the addresses that the project holds.

The helper make_page() puts a page into the store, opens a CZT_Gui_Control_Container_Sv on it and calls sync_controls(false) before it returns. A test that uses it therefore always receives a container whose 40 controls already exist. There is no argument and no second helper that stops before that step, so the state between opening a view and building its controls cannot be reached through it.

That state matters in the program. The container offers defer_controls(), controls_deferred() and ensure_controls(), and the operator window uses them so that a hidden page gets its controls when it is first shown or when another page's control reads them. After such a build the new controls are also meant to take the values that arrived while they did not exist. An error in this path shows up as a blank or stale page, and the user has no hint of the cause.

The smallest way in is an option on make_page(). I add a fourth parameter, deferred, with the default false. A call such as make_page(0, 800, 600) still runs down to sync_controls(false) and returns the same built page. With true, the helper calls defer_controls() on the container and returns before the records become controls.

A separate helper would have to repeat the page record, the loop over 40 controls and the construction of the view. The two copies could then drift apart, and the addresses that the new tests count on come from exactly that loop. I could also let a test call defer_controls() on a page that make_page() has already built, but then 40 controls would exist beforehand and the check for an empty page would be impossible.

The first test, late_build(), pins down the empty state. For make_page(0, 800, 600, true) it expects controls_deferred() to be true and m_list_controls to be empty. It then forwards a write telegram to 1/1/2, an address that controls 1 and 26 would take if they existed. The call log must stay empty, and so must the control list, because a telegram is no reason to build a hidden page.

After ensure_controls() the same test expects the deferred mark to be gone and 40 controls to be present. A count alone would accept a shuffled list, so each position i is compared with the guid that make_page() gives to record i, from "{c0}" to "{c39}". The order is worth checking because the telegram index promises to keep list order, and the tests address controls by their position.

Building once needs a sharper check than the size of the list. If a second ensure_controls() destroyed the controls and made new ones, the list would still hold 40 of them, and the allocator could even reuse the old addresses. Counting::s_next rises with each constructed Counting, so I keep its value before the second call and compare it afterwards. The comparison of the two lists additionally shows that nothing was dropped or reordered.

The second test, late_build_takes_telegrams(), changes the address tree while the page has no controls. It adds 7/7/7 as a listening address of the entry 1/1/2 and only then builds the page. A container that prepared its index too early, or did not prepare it at all for a late build, would miss this address. The test does not call rebuild_telegram_index(), since a manual rebuild would hide precisely that fault.

For both 1/1/2 and 7/7/7 the test delivers the telegram twice, once through forward_telegram_all() and once through forward_telegram(), and compares the logs. Equality alone would also hold if both logs were empty, so the size is fixed at 2 as well. In both cases the two hits belong to controls 1 and 26. The log is cleared before each delivery, because the restore during the build probably leaves entries of its own in it.

The third test, late_build_restores_values(), needs to know which telegrams come from the restore. The base class offers restoring_values(), which is true while a control takes the stored values. Counting::on_telegram() now appends the group address to a new member, restored, whenever that is the case. It does so whether or not the base class reports a hit, because here the question is what was delivered. The returned hit and the g_calls log are untouched.

I keep this list in the control instead of in a second global beside g_calls. The checks ask what one particular control received, and a member answers that without a search by serial. It also starts empty with each new control, so no clearing between tests is needed. The price is a static_cast to Counting in the test, which is safe because make_page() gives its controls type 109, the type that Counting is registered for.

The expected counts follow from the addresses. Control 26 is linked to 1/1/2, which has an entry, so that address must appear exactly once. Control 20 is linked to 1/1/21, which lies beyond the entries that end at 1/1/20, so its own address must appear 0 times. Under the present helper neither count can be asked for, since the page never goes through ensure_controls() and Counting keeps no record of a restore.

Controls 2 and 27 are a special case. They are linked to 1/1/3, whose entry also listens to 1/1/4, and 1/1/4 is an entry of its own. A control takes telegrams for the listening addresses of its linked entries too, so both must be handed 1/1/4 once, in addition to 1/1/3. The test calls ensure_controls() twice before it counts, so a second round of deliveries would turn a 1 into a 2 and fail.

I leave two things out deliberately. The tests do not show the view, because a show event may itself trigger the build or a fit, and the moment of building should be the explicit call. They also pin which addresses are handed over and how often, and make no claim about the command or the data inside those telegrams. The opening comment of the tests lists the subjects covered, so it gains the late build.

@@ -1,5 +1,6 @@
-// Page canvas: telegram fan-out through the address index, long press,
-// drag-scrolling, wheel zoom, scaling, background painting.
+// Page canvas: telegram fan-out through the address index, building the
+// controls of a page late, long press, drag-scrolling, wheel zoom, scaling,
+// background painting.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,8 +34,13 @@
         const bool hit = CZT_Gui_Control::on_telegram(tgm);
         if (hit)
             g_calls.append(qMakePair(serial, 1));
+        // Logged whether it hits or not: the question is what the restore delivers.
+        if (restoring_values())
+            restored.append(tgm.m_addr_group);
         return hit;
     }
+    // Group addresses of the telegrams that came while the control took the stored values.
+    QList<ZT_Addr> restored;
     int serial;
     // Not reset between tests, so serials keep rising from page to page. Compare logs of the same
     // page with each other, not with fixed serials.
@@ -106,6 +112,9 @@
     void new_guid_written_back();
     void telegram_index_equals_full_walk();
     void telegram_index_follows_tree_changes();
+    void late_build();
+    void late_build_takes_telegrams();
+    void late_build_restores_values();
     void long_press_data();
     void long_press();
     void drag_scroll_vertical();
@@ -123,7 +132,7 @@
     void screenshot();
 
 private:
-    CZT_Gui_Control_Container *make_page(int orientation, int w, int h);
+    CZT_Gui_Control_Container *make_page(int orientation, int w, int h, bool deferred = false);
     std::unique_ptr<ZT_Project_Store> m_store;
     std::unique_ptr<CZT_Gui_Control_Container_Sv> m_sv;
     Host m_host;
@@ -164,7 +173,9 @@
 // Puts a page into the store and opens a view on it. The 40 controls stand in 8 columns, 100 apart
 // and 90 wide and high. Control i is linked to 1/1/(1 + i % 25), so controls i and i + 25 share an
 // address, for example 1 and 26 with 1/1/2.
-CZT_Gui_Control_Container *Tst_Container::make_page(int orientation, int w, int h)
+// With deferred the view comes back without controls, and the test builds them by calling
+// ensure_controls().
+CZT_Gui_Control_Container *Tst_Container::make_page(int orientation, int w, int h, bool deferred)
 {
     ZT_GUI_Page p;
     p.m_str_guid = "{page}";
@@ -180,6 +191,11 @@
         pp.m_list_control.append(control(109, (i % 8) * 100, (i / 8) * 100, 90, 90, ZT_Addr(1, 1, 1 + i % 25),
                                          "{c" + QByteArray::number(i) + "}"));
     m_sv.reset(new CZT_Gui_Control_Container_Sv(nullptr, nullptr, pp, &m_host));
+    if (deferred) {
+        // As the operator window does with a hidden page: it is only marked as not yet built.
+        m_sv->m_container->defer_controls();
+        return m_sv->m_container;
+    }
     // With false the records of the page become controls; sync_to_project() uses true for the way
     // back.
     m_sv->m_container->sync_controls(false);
@@ -250,6 +266,77 @@
     m_store->m_addr_tree.find_addr_db(ZT_Addr(1, 1, 2))->add_listen_address(ZT_Addr(7, 7, 7));
     c->forward_telegram(t);
     QCOMPARE(g_calls.size(), 2); // controls 1 and 26 are linked to 1/1/2
+}
+
+// A deferred page has no controls, and a telegram does not make it build them. ensure_controls()
+// builds them once, in the order of the stored records.
+void Tst_Container::late_build()
+{
+    CZT_Gui_Control_Container *c = make_page(0, 800, 600, true);
+    QVERIFY(c->controls_deferred());
+    QVERIFY(c->m_list_controls.isEmpty());
+    ZT_Addr_Tgm t;
+    t.m_cmd = ZT_TGM_CMD_WRITE;
+    t.m_addr_group = ZT_Addr(1, 1, 2);
+    c->forward_telegram(t);
+    QVERIFY(g_calls.isEmpty());
+    QVERIFY(c->m_list_controls.isEmpty());
+
+    c->ensure_controls();
+    QVERIFY(!c->controls_deferred());
+    QCOMPARE(c->m_list_controls.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        QCOMPARE(c->m_list_controls[i]->m_record.m_str_guid, QByteArray("{c" + QByteArray::number(i) + "}"));
+
+    // The serial counter shows a rebuild even if the new controls took the places of the old ones
+    // in memory.
+    const QList<CZT_Gui_Control *> built = c->m_list_controls;
+    const int made = Counting::s_next;
+    c->ensure_controls();
+    QCOMPARE(Counting::s_next, made);
+    QVERIFY(c->m_list_controls == built);
+}
+
+// The listening address is added while the page has no controls. The index has to know it after the
+// build without a call to rebuild_telegram_index().
+void Tst_Container::late_build_takes_telegrams()
+{
+    CZT_Gui_Control_Container *c = make_page(0, 800, 600, true);
+    m_store->m_addr_tree.find_addr_db(ZT_Addr(1, 1, 2))->add_listen_address(ZT_Addr(7, 7, 7));
+    c->ensure_controls();
+    const QList<ZT_Addr> targets = {ZT_Addr(1, 1, 2), ZT_Addr(7, 7, 7)};
+    for (const ZT_Addr &a : targets) {
+        ZT_Addr_Tgm t;
+        t.m_cmd = ZT_TGM_CMD_WRITE;
+        t.m_addr_group = a;
+        g_calls.clear();
+        c->forward_telegram_all(t);
+        const auto full = g_calls;
+        g_calls.clear();
+        c->forward_telegram(t);
+        QCOMPARE(g_calls, full);
+        QCOMPARE(g_calls.size(), 2); // controls 1 and 26, as on a page built at once
+    }
+}
+
+// Controls built late are handed the addresses that the tree holds, each once. The second call of
+// ensure_controls() must not hand them over again.
+void Tst_Container::late_build_restores_values()
+{
+    CZT_Gui_Control_Container *c = make_page(0, 800, 600, true);
+    c->ensure_controls();
+    c->ensure_controls();
+    QCOMPARE(c->m_list_controls.size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        const ZT_Addr own(1, 1, 1 + i % 25);
+        const Counting *k = static_cast<Counting *>(c->m_list_controls[i]);
+        // The entries end at 1/1/20, so there is nothing to hand over for 1/1/21 to 1/1/25.
+        QCOMPARE(k->restored.count(own), own.ug <= 20 ? 1 : 0);
+        // The entry 1/1/3 also listens to 1/1/4, which has an entry of its own.
+        if (own == ZT_Addr(1, 1, 3))
+            QCOMPARE(k->restored.count(ZT_Addr(1, 1, 4)), 1);
+        QVERIFY(!k->restoring_values());
+    }
 }
 
 void Tst_Container::long_press_data()
